In the order type receivers, the reserved type numbers that switch on exchange capabilities are listed in several places that must agree. A number added to one list but not the others is silently ignored or handled wrongly. The steps that create an entry, and the tags shared by inserts and updates, are also written out twice.

State each reserved number once, together with what it switches and whether the fixed-width form honours it. Let both receivers share entry creation, and let inserts and updates share the tags common to them. Results, traces and callbacks must stay as they are.

The reserved type numbers are what makes this code fragile. Each of the six numbers 22, 23, 42, 43, 44 and 45 has a named constant. ApplyCapability then names all six in a first switch, which only decides whether the number is reserved, and again in a second switch, which sets the member of TExchange. The fixed-width receiver has a third, partial list, because it compares the number with kStrategyCreatorNORQ and kStrategyCreatorOwn before it calls ApplyCapability at all.

These lists have to agree, and the compiler does not check that they do. If somebody adds a number to the second switch only, the first switch returns false for it and a tagged message goes on to make an order type of it. If somebody adds it to the first switch only, the second switch falls into its default, sets nothing, and the function still returns true. In that second case the exchange may even have been created by FindOrAdd for no purpose. Neither mistake leaves a trace line from ApplyCapability.

The smaller repetition is in the entries themselves. Both receivers make a TOrderTypeItem, call SetExchangeName, give up when Exchange is nullptr, and then set Name. In the tagged receiver, the insert and the 3668 update both read PrR, DRq and Syn, and the test on FieldCount followed by FirstChar is spelled out four times. It is easy to change how one of these is read and forget its twin.

I want one row per reserved number that holds everything the file knows about it: the number, whether the fixed-width form honours it, and what it does to the exchange. A constexpr array of a small struct, kCapabilities, does that. The question of whether a number is reserved then becomes whether it has a row, and a row cannot exist without its action, so the first two lists can no longer drift apart.

For the action I considered a pointer to a bool member of TExchange. That fits EnableCross, EnableBasis, EnableBlock and EnableAA, but 22 and 23 store two different values of TStrategyCreator in StrategyCreator, so they would need a second mechanism beside the table. A plain function pointer, filled by a lambda without captures, covers all six in the same way and still allows a constexpr table. With only six rows a linear search is enough, and a map would bring construction at start-up for no gain.

Merging the two switches into one would be a smaller change, with FindOrAdd called inside each case. That removes one list but repeats the exchange lookup six times, and the 22 and 23 test in the fixed-width receiver would remain separate. Since the difference between the two forms is a property of the number, I prefer to store it as inFixedForm next to the number.

The order of lookup and creation matters. Today the first switch exists so that an ordinary number leaves before FindOrAdd can create an exchange for it. I keep that guarantee by splitting the work: FindCapability only searches the table, and ApplyCapability takes a Capability that has already been found. An ordinary number therefore never reaches FindOrAdd. The empty exchange name stays a separate case: the number still counts as handled, but nothing is switched.

Take a tagged message with TID 42 and Ex set to XEX. At present the first switch accepts 42, FindOrAdd returns the exchange XEX, the second switch sets EnableCross to true, and the function returns true, so the creation block is skipped. With the table, FindCapability returns the row for 42, its function sets EnableCross on the same exchange, and the else branch that creates or updates an entry is not entered. If Ex is empty, both versions switch nothing and still skip that block.

Now take a fixed-width message with 042 in the type number field. At present 42 is neither 22 nor 23, so the receiver carries on and treats it as an ordinary type number. With the table, FindCapability does find a row, but inFixedForm is false, so the receiver carries on in the same way. With 022 the row has inFixedForm true, the strategy creator becomes scNORQ and the receiver returns, as it does now. This is the case where a careless use of the table would change behaviour, so the flag has to be tested there.

An unreadable number needs care in both forms. In the fixed-width form it becomes -1, which has no row, so it reaches the existing validity check. In the tagged form typeID is an empty optional, and I only search the table when it holds a value. The result is then nullptr, and the message is treated as an order type with number 0, as it is today.

For entry creation I add NewOrderType, which returns nullptr when the exchange name leads to no exchange. SetExchangeName only looks the name up and never creates an exchange, so that result is a normal one for an unknown name. Both receivers return at that point now and will still return. The trace texts for invalid order types differ between the two forms, so I leave those checks in the receivers and do not force them into the shared function.

For the tags, TakeUpdatableFields reads PrR, DRq and Syn, which are exactly the values that a 3668 update changes today. The insert calls it too, and then sets the volumes, the type number, TT and GTC itself. An insert with PrR 2, DRq 1 and no Syn gives PricesRequired 2, DatesRequired 1 and the default RealSynthetic of a new item, before and after. An update with the same tags gives the same two counts and leaves RealSynthetic alone. A missing PrR or DRq still goes through RequiredCount with an empty text in both paths; I do not alter that here, because a sender may rely on it.

The flag rule itself moves into SetFlagFromTag: an absent tag keeps the value, and a present tag stores its first character. It takes the tag as a TFieldTag, which is what FieldCount and GetFieldValue already accept, so the string literals convert as they do now. Nothing in the receivers' signatures changes, so the message dispatch is not affected, and the whole sequence stays under the model lock that the receivers already hold.

Tests should pin the behaviour that the table now carries. Each of the six numbers in a tagged message should set its own member of the exchange and leave the others untouched. In the fixed-width form, 22 and 23 should switch the strategy creator, while 42 to 45 should still produce an order type with that number. A reserved number without an exchange name should create neither an exchange nor an entry, and an ordinary number for an unknown exchange should not create that exchange. Finally, a 3668 update that carries VlR, TID, TT and GTC should leave those four values of a known entry as they were, which guards the boundary between what inserts and updates take.

@@ -5,6 +5,7 @@
  * overwrites a known entry and queues no callback. The tagged form treats inserts and updates
  * differently and reports the entry unless a download is running.
  */
+#include <memory>
 #include <mutex>
 
 #include "base/callback_builders.h"
@@ -23,13 +24,23 @@
 // volumes and dates follow, making 30.
 constexpr int kOrderTypeLayoutLength = 30;
 
-// Type numbers that switch on exchange capabilities instead of naming an order type.
-constexpr std::int32_t kStrategyCreatorNORQ = 22;
-constexpr std::int32_t kStrategyCreatorOwn = 23;
-constexpr std::int32_t kEnableCross = 42;
-constexpr std::int32_t kEnableBasis = 43;
-constexpr std::int32_t kEnableBlock = 44;
-constexpr std::int32_t kEnableAA = 45;
+// A type number that switches on a capability of an exchange instead of naming an order type.
+struct Capability {
+  std::int32_t typeID;
+  // Whether the fixed-width form switches it too; otherwise the number is an ordinary one there.
+  bool inFixedForm;
+  void (*switchOn)(TExchange& exchange);
+};
+
+// Every reserved number, once.
+constexpr Capability kCapabilities[] = {
+    {22, true, [](TExchange& exchange) { exchange.StrategyCreator = TStrategyCreator::scNORQ; }},
+    {23, true, [](TExchange& exchange) { exchange.StrategyCreator = TStrategyCreator::scStrategyCreator; }},
+    {42, false, [](TExchange& exchange) { exchange.EnableCross = true; }},
+    {43, false, [](TExchange& exchange) { exchange.EnableBasis = true; }},
+    {44, false, [](TExchange& exchange) { exchange.EnableBlock = true; }},
+    {45, false, [](TExchange& exchange) { exchange.EnableAA = true; }},
+};
 
 // '7' gives 7; a blank or a letter gives 0.
 std::uint8_t DigitValue(char c) { return c >= '0' && c <= '9' ? static_cast<std::uint8_t>(c - '0') : 0; }
@@ -49,37 +60,46 @@
                                          orderType.TicketType});
 }
 
-// True when the number was a capability of the exchange.
-bool ApplyCapability(TLinkSession& session, std::int32_t typeID, std::string_view exchangeName) {
-  // Ordinary type numbers leave here, before FindOrAdd below could create an exchange for them.
-  switch (typeID) {
-    case kStrategyCreatorNORQ:
-    case kStrategyCreatorOwn:
-    case kEnableCross:
-    case kEnableBasis:
-    case kEnableBlock:
-    case kEnableAA: break;
-    default: return false;
-  }
-  // Without an exchange there is nothing to switch, but the number still counts as handled, so the
-  // caller does not go on to make an order type of it.
-  if (exchangeName.empty()) return true;
-  TExchange* exchange = session.ExchangeQ->FindOrAdd(exchangeName);
-  switch (typeID) {
-    case kStrategyCreatorNORQ: exchange->StrategyCreator = TStrategyCreator::scNORQ; break;
-    case kStrategyCreatorOwn: exchange->StrategyCreator = TStrategyCreator::scStrategyCreator; break;
-    case kEnableCross: exchange->EnableCross = true; break;
-    case kEnableBasis: exchange->EnableBasis = true; break;
-    case kEnableBlock: exchange->EnableBlock = true; break;
-    case kEnableAA: exchange->EnableAA = true; break;
-    default: break;
-  }
-  return true;
+// The capability of a reserved number; nullptr for an ordinary type number.
+const Capability* FindCapability(std::int32_t typeID) {
+  for (const Capability& capability : kCapabilities) {
+    if (capability.typeID == typeID) return &capability;
+  }
+  return nullptr;
+}
+
+// Takes a capability already found, so FindOrAdd never creates an exchange for an ordinary number.
+// Without an exchange name there is nothing to switch.
+void ApplyCapability(TLinkSession& session, const Capability& capability, std::string_view exchangeName) {
+  if (exchangeName.empty()) return;
+  capability.switchOn(*session.ExchangeQ->FindOrAdd(exchangeName));
 }
 
 // Has to hold before a number is cast to the 16-bit OrderTypeID; a negative one would otherwise
 // wrap to a large value.
 bool ValidTypeID(std::int32_t typeID) { return typeID >= 0 && typeID <= kMaxOrderTypeID; }
+
+// A new entry, not in the queue yet. An entry needs its exchange: nullptr when the name leads to
+// none.
+std::unique_ptr<TOrderTypeItem> NewOrderType(const std::string& exchangeName, const std::string& name) {
+  auto created = std::make_unique<TOrderTypeItem>();
+  created->SetExchangeName(exchangeName);
+  if (created->Exchange == nullptr) return nullptr;
+  created->Name = name;
+  return created;
+}
+
+// An absent tag leaves the flag as it is; a tag with an empty value sets '\0'.
+void SetFlagFromTag(char& flag, const TFieldsList& fields, TFieldTag tag) {
+  if (fields.FieldCount(tag) > 0) flag = FirstChar(fields.GetFieldValue(tag, 0));
+}
+
+// The values that an insert and an update both take.
+void TakeUpdatableFields(TOrderTypeItem& orderType, const TFieldsList& fields) {
+  orderType.PricesRequired = RequiredCount(fields.GetFieldValue("PrR", 0));
+  orderType.DatesRequired = RequiredCount(fields.GetFieldValue("DRq", 0));
+  SetFlagFromTag(orderType.RealSynthetic, fields, "Syn");
+}
 
 }  // namespace
 
@@ -96,9 +116,10 @@
   // An unreadable number becomes -1, which ValidTypeID rejects below.
   const std::int32_t typeID = HostStrToInt(reader.trimmed(4, 3), -1);
   const std::string exchangeName = reader.trimmed(17, 10);
-  // In this form only 22 and 23 switch a capability; 42 to 45 carry on as ordinary type numbers.
-  if (typeID == kStrategyCreatorNORQ || typeID == kStrategyCreatorOwn) {
-    ApplyCapability(*session, typeID, exchangeName);
+  // A reserved number that this form does not switch carries on as an ordinary type number.
+  const Capability* capability = FindCapability(typeID);
+  if (capability != nullptr && capability->inFixedForm) {
+    ApplyCapability(*session, *capability, exchangeName);
     return;
   }
   const std::string name = reader.trimmed(7, 10);
@@ -109,12 +130,8 @@
   TOrderTypeItem* orderType = session->OrderTypeQ->Find(exchangeName, name);
   std::unique_ptr<TOrderTypeItem> created;
   if (orderType == nullptr) {
-    created = std::make_unique<TOrderTypeItem>();
-    created->SetExchangeName(exchangeName);
-    // The entry needs its exchange; when the name led to none, the new item is freed and nothing
-    // is added.
-    if (created->Exchange == nullptr) return;
-    created->Name = name;
+    created = NewOrderType(exchangeName, name);
+    if (created == nullptr) return;
     orderType = created.get();
   }
   // Known and new entries both take these values, so a repeated message may change the type number
@@ -144,9 +161,12 @@
   if (code == 3669) return;
   // Empty when the number is missing or unreadable, which is kept apart from a real 0.
   const std::optional<std::int32_t> typeID = ReadHostInt(fields.GetFieldValue("TID", 0));
-  // A message without a readable number skips the capability test and is treated as an order type
-  // with number 0. One that switched a capability skips the whole block.
-  if (!typeID || !ApplyCapability(*session, *typeID, exchangeName)) {
+  // A message without a readable number has no capability and is treated as an order type with
+  // number 0. A reserved number never makes or changes an entry, even without an exchange name.
+  const Capability* capability = typeID ? FindCapability(*typeID) : nullptr;
+  if (capability != nullptr) {
+    ApplyCapability(*session, *capability, exchangeName);
+  } else {
     // An unknown entry is created whatever the code says, so an update (3668) for it works as an
     // insert.
     if (orderType == nullptr) {
@@ -154,19 +174,13 @@
         TraceLine("OrderType (Ins): invalid order type " + fields.GetFieldValue("TID", 0) + " " + name + ", ignored");
         return;
       }
-      auto created = std::make_unique<TOrderTypeItem>();
-      created->SetExchangeName(exchangeName);
-      if (created->Exchange == nullptr) return;
-      created->Name = name;
-      created->PricesRequired = RequiredCount(fields.GetFieldValue("PrR", 0));
+      auto created = NewOrderType(exchangeName, name);
+      if (created == nullptr) return;
+      TakeUpdatableFields(*created, fields);
       created->VolumesRequired = RequiredCount(fields.GetFieldValue("VlR", 0));
-      created->DatesRequired = RequiredCount(fields.GetFieldValue("DRq", 0));
       created->OrderTypeID = static_cast<std::uint16_t>(typeID.value_or(0));
-      // These three flags keep the defaults of a new item when their tag is absent; a tag with an
-      // empty value sets '\0'.
-      if (fields.FieldCount("TT") > 0) created->TimeTriggered = FirstChar(fields.GetFieldValue("TT", 0));
-      if (fields.FieldCount("Syn") > 0) created->RealSynthetic = FirstChar(fields.GetFieldValue("Syn", 0));
-      if (fields.FieldCount("GTC") > 0) created->GTCFlag = FirstChar(fields.GetFieldValue("GTC", 0));
+      SetFlagFromTag(created->TimeTriggered, fields, "TT");
+      SetFlagFromTag(created->GTCFlag, fields, "GTC");
       const std::string ticketType = fields.GetFieldValue("TicT", 0);
       created->TicketType = ticketType.empty() ? "00" : ticketType;
       TraceDebugging("OrderType (Ins): " + name);
@@ -177,9 +191,7 @@
     } else if (code == 3668) {
       // An update touches only dates, prices and the synthetic flag; volumes, type number and
       // ticket type stay as they were.
-      orderType->DatesRequired = RequiredCount(fields.GetFieldValue("DRq", 0));
-      orderType->PricesRequired = RequiredCount(fields.GetFieldValue("PrR", 0));
-      if (fields.FieldCount("Syn") > 0) orderType->RealSynthetic = FirstChar(fields.GetFieldValue("Syn", 0));
+      TakeUpdatableFields(*orderType, fields);
     }
   }
   // Any entry found or added is reported, even when nothing in it changed, as with an insert of a
